The script tests should depend only on what each test sets up. Today a run inherits every LMR_* variable exported in the developer's shell, so a setting that a test does not supply itself can change what the script does. Also, only the deps fixture checks that its temporary folder was made. The other script tests carry on without one, and their paths then start at the file system root. Scripts should see LMR_* settings only from the test, the rest of the environment should still reach them, and no script test should start without its folder.

RunBash starts from QProcessEnvironment::systemEnvironment(), puts the fake tools first on PATH, sets LMR_SCRIPTS and then inserts the pairs that the caller passes in env. Nothing in that sequence removes a variable. Whatever the calling shell exports therefore reaches the script, unless the test happens to pass the same name.

That matters because the scripts are configured through variables with the LMR_ prefix. A developer who runs the demo by hand may well have LMR_DEMO_SIM_LOG or LMR_DEMO_SECONDS exported. If a test leaves out such a setting because it relies on the script's default, it silently runs with the developer's value instead. The result then differs between two machines with the same sources, and nothing in the failure output points at the cause.

A concrete input shows it. Suppose the shell has LMR_DEMO_SIM_LOG set to "shell" and RunBash runs a script that echoes ${LMR_DEMO_SIM_LOG-unset} with no pairs passed. Under the present lines the output is "shell" and a newline. With the prefix cleared first, the output is "unset" and a newline. If the test passes the value "test" for the same name, the output is "test" in both cases, because the pairs are inserted last.

The second dependency on the machine is the folder. TempDir leaves path() empty when mkdtemp fails, and file() then simply puts a slash in front of the relative name. DepsTest guards against this with ASSERT_TRUE(dir.ok()), but the other script tests construct a TempDir and go straight to dir.mkdir("bin").

With an empty path, dir.file("bin") is "/bin". The mkdir call then targets the system's own folder, and the fake tools that follow are probably written there as well. For an ordinary user those writes fail and the test reports something confusing. In a container running as root they could succeed, which is worse. Under the new arrangement the same situation ends in SetUp with a failed assertion, and the test body never runs.

I could add the assertion to each test by hand, but that is how the gap arose: the opening lines are repeated and one copy is stricter than the rest. A shared fixture, ScriptTest, is the better place. It owns the folder, asserts that it exists and creates bin. GoogleTest skips the body after a fatal failure in SetUp, so a new script test gets the check simply by deriving from the fixture.

The parameterised suites need both the fixture and their row type, so they derive from ScriptTest and from ::testing::WithParamInterface. TestWithParam is only the combination of Test and that interface, so GetParam and the instantiations keep working. The two plain deps tests become TEST_F on small classes that carry their present suite names. Any filter that selects them by name therefore still matches.

DepsTest overrides SetUp itself, and that needs care. An ASSERT inside ScriptTest::SetUp returns only from that function, so the derived SetUp would carry on and write its tools. It therefore has to check HasFatalFailure() after calling the base and return early. Its own dir member also has to go, because otherwise it would hide the inherited one and the tools would land in a folder without bin.

For the environment I considered starting from an empty QProcessEnvironment and adding only what is known to be needed. That would be stricter, but the real tools that bash calls may rely on HOME, TMPDIR, locale variables or library paths, and a fixed list would break on some machine sooner or later. The LMR_ prefix marks exactly the scripts' own settings, so clearing by prefix removes the risk without guessing at the rest.

Another option is to have each test list the variables it wants unset. That leaves the burden on the author, who would have to know every setting a script reads, including ones added later. With the prefix rule a new setting is covered as soon as it follows the naming.

The order inside the helper matters. LMR_SCRIPTS has the prefix too, so the clearing must come before it is inserted, and PATH can be composed at either point. The caller's pairs still come last, so a test can override anything, as it can now. I take a copy of the keys before the loop, so that removing entries does not disturb the iteration.

I keep RunBash's signature and move only the construction of the base environment into ScriptEnvironment. The existing calls already pass a folder, a script and pairs, and none of them has to change. The environment is still built anew for each run rather than once in the fixture, so a variable changed during the test body is handled as well.

The tests should pin down both directions. For each of seven settings, one case exports the name with the value "shell", expects the script to find it unset, and then expects "test" once the test passes that value. ScopedEnv from the support header restores the old value afterwards. A further case checks that an unrelated variable still arrives, that LMR_SCRIPTS names this source tree even when the shell says "/elsewhere", and that a fake nproc is found before the real one. These cases need only bash, so they do not depend on how any script behaves.

One thing still has to be checked: whether the build passes an LMR_ variable to this test program on purpose. That is probably not so, since the script location comes from the compiled-in LMR_SOURCE_DIR. The folder names change as well, because every script test now uses the tag "scripts" instead of its own. The random suffix from mkdtemp keeps parallel runs apart, so the shared tag causes no collision.

@@ -40,13 +40,37 @@
     std::string output;
 };
 
-// Runs the bash script with the fake tools first on PATH; a run that
-// overruns is killed (the process is our own child).
+// A test of the scripts: a fresh folder with bin/ for its fake tools. Without
+// the folder no test begins, as every path in it would then start at the root
+// of the file system.
+class ScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok()) << "no temporary folder could be made";
+        dir.mkdir("bin");
+    }
+    TempDir dir{"scripts"};
+};
+
+// The environment a script starts from: the calling shell's without its LMR_*
+// variables, since those are the scripts' settings and for the test to choose;
+// then the fake tools first on PATH, and the scripts of this source tree.
+QProcessEnvironment ScriptEnvironment(const TempDir& dir) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    const QStringList names = e.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("LMR_")) e.remove(name);
+    }
+    e.insert("PATH", QString::fromStdString(dir.file("bin")) + ":" + e.value("PATH"));
+    e.insert("LMR_SCRIPTS", QStringLiteral(LMR_SOURCE_DIR "/scripts"));
+    return e;
+}
+
+// Runs the bash script in the environment above with the test's own variables
+// added; a run that overruns is killed (the process is our own child).
 BashRun RunBash(const TempDir& dir, const std::string& script,
             const std::vector<std::pair<QString, QString>>& env = {}) {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("PATH", QString::fromStdString(dir.file("bin")) + ":" + e.value("PATH"));
-    e.insert("LMR_SCRIPTS", QStringLiteral(LMR_SOURCE_DIR "/scripts"));
+    QProcessEnvironment e = ScriptEnvironment(dir);
     for (const auto& [k, v] : env)
         e.insert(k, v);
     QProcess p;
@@ -68,6 +92,44 @@
     return r;
 }
 
+// --- the environment of a run ------------------------------------------------
+
+// Each row is the variable of one setting of the scripts.
+class ScriptSettingTest : public ScriptTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScriptSettingTest, ComesFromTheTestAndNotFromTheShell) {
+    const char* name = GetParam();
+    const lmrtest::ScopedEnv shell(name, "shell");
+    const std::string script = std::string("echo \"${") + name + "-unset}\"\n";
+
+    BashRun r = RunBash(dir, script);
+    ASSERT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(r.output, "unset\n");
+
+    r = RunBash(dir, script, {{name, "test"}});
+    ASSERT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(r.output, "test\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScriptSettingTest,
+                         ::testing::Values("LMR_PACKAGES", "LMR_POLICY_RC", "LMR_SYSTEM_ROOT",
+                                           "LMR_DEMO_SECONDS", "LMR_DEMO_BLINK_SECONDS",
+                                           "LMR_DEMO_SIM_LOG", "LMR_SCREENSHOT_COMMAND"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Variables that are no settings of the scripts still arrive; the scripts are
+// those of this source tree and the fake tools win, whatever the shell says.
+TEST_F(ScriptTest, KeepsTheRestOfTheEnvironment) {
+    const lmrtest::ScopedEnv other("SCRIPT_TEST_OTHER", "kept");
+    const lmrtest::ScopedEnv scripts("LMR_SCRIPTS", "/elsewhere");
+    WriteTool(dir, "nproc", "echo fake\n");
+    BashRun r = RunBash(dir, "echo \"$SCRIPT_TEST_OTHER\"\necho \"$LMR_SCRIPTS\"\nnproc\n");
+    ASSERT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "kept\n" LMR_SOURCE_DIR "/scripts\nfake\n");
+}
+
 // --- deps.sh -----------------------------------------------------------------
 
 struct DepsRow {
@@ -82,11 +144,11 @@
     *os << row.name;
 }
 
-class DepsTest : public ::testing::TestWithParam<DepsRow> {
+class DepsTest : public ScriptTest, public ::testing::WithParamInterface<DepsRow> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.ok());
-        dir.mkdir("bin");
+        ScriptTest::SetUp();
+        if (HasFatalFailure()) return;
         WriteTool(dir, "dpkg-query", "exit 1\n"); // nothing is installed
         WriteTool(dir, "sudo", "exec \"$@\"\n");
         // The service tools note what they are asked to do.
@@ -119,7 +181,6 @@
         log = dir.file("apt.log");
         services = dir.file("services.log");
     }
-    TempDir dir{"deps"};
     std::string policy, log, services;
 };
 
@@ -176,9 +237,9 @@
                       DepsRow{"PreexistingOnTermination", "term", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DepsNothingMissingTest, NoPackageToolRuns) {
-    TempDir dir{"deps"};
-    dir.mkdir("bin");
+class DepsNothingMissingTest : public ScriptTest {};
+
+TEST_F(DepsNothingMissingTest, NoPackageToolRuns) {
     WriteTool(dir, "dpkg-query", "echo 'install ok installed'\n");
     WriteTool(dir, "apt-get", "echo apt-get ran\nexit 1\n");
     WriteTool(dir, "sudo", "echo sudo ran\nexit 1\n");
@@ -190,11 +251,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("policy-rc.d")));
 }
 
+class DepsSudoTest : public ScriptTest {};
+
 // For a normal user the install runs through sudo, which resets the
 // environment: apt-get must still run without questions.
-TEST(DepsSudoTest, AptGetRunsNoninteractiveThroughSudo) {
-    TempDir dir{"deps"};
-    dir.mkdir("bin");
+TEST_F(DepsSudoTest, AptGetRunsNoninteractiveThroughSudo) {
     dir.mkdir("root");
     const std::string log = dir.file("apt.log");
     WriteTool(dir, "dpkg-query", "exit 1\n");
@@ -225,12 +286,10 @@
     *os << row.name;
 }
 
-class DemoTest : public ::testing::TestWithParam<DemoRow> {};
+class DemoTest : public ScriptTest, public ::testing::WithParamInterface<DemoRow> {};
 
 TEST_P(DemoTest, ScreenshotOnlyOfARunningModule) {
     const DemoRow& row = GetParam();
-    TempDir dir{"demo"};
-    dir.mkdir("bin");
     const std::string shot = dir.file("shot.png");
     // The function's own background processes are stopped by their pids.
     const std::string script = std::string(". \"$LMR_SCRIPTS/demo.sh\"\n"
@@ -280,12 +339,10 @@
     *os << row.name;
 }
 
-class DemoRestTest : public ::testing::TestWithParam<RestRow> {};
+class DemoRestTest : public ScriptTest, public ::testing::WithParamInterface<RestRow> {};
 
 TEST_P(DemoRestTest, ScreenshotWaitsForTheLightsToRest) {
     const RestRow& row = GetParam();
-    TempDir dir{"demorest"};
-    dir.mkdir("bin");
     const std::string shot = dir.file("shot.txt");
     const std::string log = dir.write("sim.out", "lmr-sim ready port=1\n"
                                                  "lmr-sim: get .1.3.6.1.2.1.1.1.0  \n");
@@ -334,14 +391,12 @@
     *os << row.name;
 }
 
-class TestRunTest : public ::testing::TestWithParam<TestRunRow> {};
+class TestRunTest : public ScriptTest, public ::testing::WithParamInterface<TestRunRow> {};
 
 // Fake cmake and ctest note what they were asked to do; ctest fails in the
 // row's folder. Both builds always run and the summary names both.
 TEST_P(TestRunTest, BothBuildsRunAndEitherFailureFails) {
     const TestRunRow& row = GetParam();
-    TempDir dir{"testsh"};
-    dir.mkdir("bin");
     const std::string calls = dir.file("calls");
     WriteTool(dir, "cmake", "exit 0\n");
     WriteTool(dir, "nproc", "echo 2\n");
